Chat text that uses IRC colour codes shows stray numbers. The 0x03 control character is dropped for display, but the foreground and background numbers after it stay, so a red "stop" appears as "04stop". Displayed text should lose a colour code's numbers together with the control character, while commas and digits that belong to the message itself stay, so that coloured messages read cleanly.

displayText() judges each character by itself. Its comment states the rule: tab is kept, and every other C0 control and DEL is dropped. The IRC colour code is 0x03 followed by a foreground number of one or two digits and optionally a comma with a background number. The loop drops 0x03 as a control, but the digits and the comma are ordinary characters, so they stay. The chat page passes both the sender and the message text through displayText() before queueing them for its log, so those leftovers end up in front of the reader.

The cause is that the range-based loop cannot step over characters that belong to an earlier one. I therefore walk the text by index and, on 0x03, move the index past the numbers that follow. The code character itself needs no new treatment, because the existing rule already drops it. Finding the end of the numbers goes into a small helper in the anonymous namespace, which keeps the loop readable. Removing the codes in parse() would be the wrong place: the parsed parameters should keep what the server sent, and only the text for showing should change. A regular expression run beforehand would also work, but it would add a second pass over every message for a very small grammar.

The limits matter more than the skipping. Each number takes at most two digits, so a third digit is message text. The comma goes only when a foreground number stands before it and a digit follows it; otherwise it is punctuation. A bare 0x03, which ends colouring, takes nothing else with it. I compare against '0' to '9' rather than calling QChar::isDigit(), because that function also accepts digits of other scripts, which are never colour numbers. One ambiguity lies in the format itself: a bare 0x03 directly before a message digit reads as a colour, so that digit is skipped.

Take 0x03 followed by "04,12sale". At present the result is "04,12sale"; with the change it is "sale". For 0x03 followed by "5, then", the present result is "5, then" and the new one is ", then", because a blank and not a digit follows the comma. With 0x03 followed by "042 files", the text goes from "042 files" to "2 files". Text without 0x03 gives the same result as before, since the index moves one character at a time there.

A test should pin down these three inputs, a bare 0x03 between letters, and a comma directly after 0x03, which must stay. It should also cover text that ends right after 0x03, after the first number and after the comma, because those are the places where a careless lookahead would read past the end. Two colour codes in a row deserve a case too. The signature of displayText() stays as it is, so its callers need no change.

@@ -19,6 +19,26 @@
 {
     bytes.removeIf(isBreak);
     return bytes;
+}
+
+// Given the position after a colour code (0x03), returns the position after its numbers: one or two
+// digits for the foreground, then optionally a comma and one or two digits for the background.
+qsizetype colourNumbersEnd(const QString &text, qsizetype start)
+{
+    auto numberEnd = [&text](qsizetype i) {
+        const qsizetype limit = qMin(i + 2, text.size());
+        while (i < limit && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+
+    const qsizetype end = numberEnd(start);
+    if (end == start || end >= text.size() || text.at(end) != QLatin1Char(','))
+        return end;
+    // A comma with no digit after it is punctuation of the message, not part of the code.
+    const qsizetype background = end + 1;
+    const qsizetype backgroundEnd = numberEnd(background);
+    return backgroundEnd > background ? backgroundEnd : end;
 }
 
 // Splits "a b c :d e" style parameters. Returns the parameters with the trailing one last.
@@ -119,8 +139,13 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
         const char16_t u = c.unicode();
+        // A colour code takes its numbers with it: "\x03" followed by "04,12sale" shows as "sale".
+        if (u == 0x03)
+            i = colourNumbersEnd(text, i);
         // Tab is kept, and every other C0 control and DEL is dropped: "a\x01b" shows as "ab",
         // while "a\nb" shows as "a b".
         if (u == '\n' || u == '\r' || u == '\v' || u == '\f' || u == 0x85 || u == 0x2028 ||
